getMacStr() looks only at the default-route interface with the lowest metric. When that interface is a VPN tunnel without a hardware address, the function returns a null string, even if a wired or wireless interface with a readable address holds another default route. The machine then has no identity while the tunnel is up.

In that case getMacStr() should return the address of the next default-route interface that has one, with IPv4 routes before IPv6 routes. It should return a null string only when no default-route interface has a usable address. The all-zero text without a default route and the result of routerEn() must stay as they are.

The weakness is in how getMacStr() gets its interface. It asks appleScriptForRourerAtMainThread() for one name, checks that name, reads its address file, and returns a null string as soon as either step fails. Nothing is tried after the first failure, although the routing table may well hold a second default route through an ordinary network card.

The cause lies one level lower, in defaultRouteInterface(). It walks the IPv4 table, keeps only the name with the smallest metric in best, and forgets the other default routes it has passed. If best is not empty after the IPv4 table, it returns before the IPv6 table is read. So getMacStr() has no second name to fall back to, and the lookup itself has to deliver more than one.

This matters because a tunnel commonly takes over the default route by adding one with a lower metric, while the route of the physical card stays in place. A tunnel device typically has an empty address file, so parseMac() does not give six bytes. The login controller uses getMacStr() as the device identity when no other source is installed, so the identity disappears when the tunnel comes up and returns when it goes down. With a fallback to the card behind the tunnel, the identity is the same in both states.

I want the lookup to return every usable default-route interface in order of preference, and getMacStr() to take the first one with a readable address. Falling back to MACADDRESS() would be shorter, but it is the wrong source: it chooses by kernel index regardless of routing, and it returns lower-case digits without colons. Staying with the default routes keeps the meaning of the result, which is the address of an interface the machine really uses to reach the network.

For the ordering I use a std::multimap whose key is the pair of address family and metric. The family is 4 or 6, so IPv4 entries sort before IPv6 entries whatever their metrics are, which is the rule the early return enforces today. Within one family the smaller metric comes first. A multimap keeps equal keys in insertion order, so the first of several routes with equal metrics still wins, just as it does with the present strict comparison. This needs no separate record type or sort step, only the standard header for the map.

One interface often holds both an IPv4 and an IPv6 default route. Without care it would be tried twice and would log the same warning twice. removeDuplicates() on the finished name list keeps the first occurrence, so the interface stays at its better position. The IPv6 table is now read even when an IPv4 route exists. That is one more small file read per call, and it is what makes an IPv6-only card available behind an IPv4 tunnel.

Take an IPv4 table in which tun0 has a default route with metric 50 and an empty address file, and eth0 has one with metric 100 and the address 52:54:00:12:34:56. Today best ends as tun0, the address check fails, and getMacStr() returns a null string. With the list, the names are tun0 and eth0; tun0 is skipped with the warning about the missing link-level address, and the result is "52:54:00:12:34:56". If tun0 holds the only default route, both versions return a null string. If eth0 is the preferred interface, both return its address at once.

routerEn() has to keep its answer, because the web login view uses it to decide whether there is a default route at all. The first name in the list is the one best holds today, and value(0) on an empty list gives a null string. The comment there explains the null string by the isNull() test in getMacStr(). That test becomes a check for an empty list, so the comment has to change as well.

Inside getMacStr() the order of the checks stays important for each name: isSafeInterfaceName() must pass before the name becomes part of a path. The two warnings keep their texts, but they now mean that an interface was skipped, not that the call failed. While a tunnel is up, a successful call therefore still logs one warning. I accept that, since it explains why the address belongs to a different interface than routerEn() names.

A test should use setSystemRoot() with a small tree and pin down the tunnel case above, including that routerEn() still says tun0. It should also cover a tunnel on IPv4 with a card only on IPv6, a tunnel alone giving a null string, and no default route giving the all-zero text. A case with two equal metrics is worth adding, because it fixes the table order as the tie-break.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <chrono>
+#include <map>
 #include <mutex>
 
 #include "CommonTool/HelpMethod.h"
@@ -96,16 +97,16 @@
     return QString::fromLatin1(bytes.toHex(':')).toUpper();
 }
 
-// The default-route interface with the lowest metric from /proc/net/route (IPv4), else from
-// /proc/net/ipv6_route.
-QString defaultRouteInterface()
+// The interfaces of all usable default routes, the preferred one first: those of /proc/net/route
+// (IPv4) by rising metric, then those of /proc/net/ipv6_route by rising metric. Each name appears
+// once, at its best place.
+QStringList defaultRouteInterfaces()
 {
     constexpr quint32 kRtfUp = 0x0001;
     constexpr quint32 kRtfReject = 0x0200;
-    // bestMetric starts at the largest value and only a smaller metric replaces it, so the first
-    // of several routes with equal metrics wins.
-    QString best;
-    quint64 bestMetric = ~quint64(0);
+    // The key is the address family (4 or 6) and the metric, so any IPv4 route sorts before the
+    // IPv6 ones. Equal keys keep the order of the table.
+    std::multimap<std::pair<int, quint64>, QString> routes;
 
     const QList<QByteArray> v4 = readSmallFile(rootPath(QStringLiteral("proc/net/route"))).split('\n');
     // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
@@ -119,14 +120,8 @@
         if (!okFlags || !okMetric || f.at(1) != "00000000" || f.at(7) != "00000000" || !(flags & kRtfUp)
             || (flags & kRtfReject))
             continue;
-        if (metric < bestMetric) {
-            bestMetric = metric;
-            best = QString::fromLatin1(f.at(0));
-        }
-    }
-    // Any usable IPv4 default route wins here, whatever the metrics of the IPv6 routes are.
-    if (!best.isEmpty())
-        return best;
+        routes.emplace(std::make_pair(4, metric), QString::fromLatin1(f.at(0)));
+    }
 
     const QList<QByteArray> v6 = readSmallFile(rootPath(QStringLiteral("proc/net/ipv6_route"))).split('\n');
     // dest destlen src srclen nexthop metric refcnt use flags iface
@@ -142,12 +137,15 @@
         if (!okFlags || !okMetric || f.at(0) != QByteArray(32, '0') || f.at(1) != "00" || !(flags & kRtfUp)
             || (flags & kRtfReject) || f.at(9) == "lo")
             continue;
-        if (metric < bestMetric) {
-            bestMetric = metric;
-            best = QString::fromLatin1(f.at(9));
-        }
-    }
-    return best;
+        routes.emplace(std::make_pair(6, metric), QString::fromLatin1(f.at(9)));
+    }
+
+    QStringList names;
+    for (const auto &route : routes)
+        names.append(route.second);
+    // An interface with both an IPv4 and an IPv6 default route keeps its first place only.
+    names.removeDuplicates();
+    return names;
 }
 
 QString resourcesDir()
@@ -178,10 +176,8 @@
 
 QString CommonTool::routerEn()
 {
-    // An empty name is turned into a null string because getMacStr() tells "no default route" by
-    // isNull().
-    const QString name = defaultRouteInterface();
-    return name.isEmpty() ? QString() : name;
+    // Without a default route the list is empty and value() gives a null string.
+    return defaultRouteInterfaces().value(0);
 }
 
 QString CommonTool::appleScriptForRourerAtMainThread()
@@ -190,27 +186,31 @@
     return routerEn();
 }
 
-// There are three outcomes: the all-zero text without a default route, a null string when the
-// interface or its address cannot be used, and otherwise upper-case pairs such as
+// There are three outcomes: the all-zero text without a default route, a null string when no
+// default-route interface has a usable address, and otherwise upper-case pairs such as
 // "AA:BB:CC:DD:EE:FF". A caller has to tell the first two apart.
 QString CommonTool::getMacStr()
 {
-    const QString name = appleScriptForRourerAtMainThread();
+    const QStringList names = defaultRouteInterfaces();
     // No default route: the all-zero identity, which the web logins refuse (they pair a QR scan with it).
-    if (name.isNull())
+    if (names.isEmpty())
         return QStringLiteral("00:00:00:00:00:00");
-    // The name is checked before it becomes part of a path; the order of the two conditions
-    // matters.
-    if (!isSafeInterfaceName(name) || !QFileInfo::exists(rootPath(QStringLiteral("sys/class/net/") + name))) {
-        qCWarning(lcCommonTool) << "Error: if_nametoindex error" << name;
-        return QString();
-    }
-    const QByteArray mac = parseMac(readSmallFile(rootPath(QStringLiteral("sys/class/net/%1/address").arg(name))));
-    if (mac.size() != 6) {
+    // A VPN tunnel can hold the preferred route without having a link-level address; the next
+    // interface in the list is tried then.
+    for (const QString &name : names) {
+        // The name is checked before it becomes part of a path; the order of the two conditions
+        // matters.
+        if (!isSafeInterfaceName(name) || !QFileInfo::exists(rootPath(QStringLiteral("sys/class/net/") + name))) {
+            qCWarning(lcCommonTool) << "Error: if_nametoindex error" << name;
+            continue;
+        }
+        const QByteArray mac =
+            parseMac(readSmallFile(rootPath(QStringLiteral("sys/class/net/%1/address").arg(name))));
+        if (mac.size() == 6)
+            return formatMac(mac);
         qCWarning(lcCommonTool) << "no link-level address on" << name;
-        return QString();
-    }
-    return formatMac(mac);
+    }
+    return QString();
 }
 
 QString CommonTool::GetUUID()
